monitor_events can only be told to stop after a number of messages. When fewer than COUNT messages arrive and the connection stays up, it waits forever, so a script that uses it to check for expected events hangs instead of failing.

Please add a `-timeout SECONDS` option, counted from the moment the program has subscribed. 0, the default, means no limit, and values above one year are a bad command line. If the time runs out before COUNT messages arrived, say so on stderr and exit with status 4. Without a count, running out of time is a normal end with status 0. Document the option and the new status.

The wait in main ends on two conditions: `progress.lost` is set, or a non-zero `wanted` has been reached by `progress.received`. It uses `pthread_cond_wait`, which has no time limit. If the connection stays healthy and the topic is quiet, neither condition comes true and the thread sleeps until someone interrupts the program. The exit status reflects this, because after the loop it can only be 1 for a loss or 0 for everything else.

Take `-count 5` where two messages arrive and then nothing more. The loop condition compares 2 with 5, stays true, and the program never returns. Adding `-timeout 30` does not help today, since the option is unknown and falls through to the last branch, which returns `usage()`. With the option in place, the same run wakes after 30 seconds, prints "monitor_events: time ran out after 2 of 5 messages" and exits with 4. With `-timeout 30` and no count, it prints whatever arrives in those 30 seconds and exits with 0, because then the time limit is the requested end and not a failure.

The limit could mean either a total time or a quiet period since the last message. I choose the total time, because a script wants an upper bound on how long the step takes, and on a busy topic a quiet period gives none. It also keeps the wait simple: one absolute deadline is computed once, and `pthread_cond_timedwait` takes exactly that. Wake-ups that do not satisfy the condition then cannot extend the wait, as they would if I passed a relative time on each round. The deadline is taken after the "subscribed to" line is printed, so a slow login does not eat into the time, and the header comment says that the seconds count from subscribing.

For the clock I use `timespec_get` with `TIME_UTC`. It is standard C11, so it needs no feature macro, and it corresponds to the real-time clock that a condition variable uses unless its attributes say otherwise. The cost is that a step of the system clock moves the deadline. Switching the condition variable to a monotonic clock would avoid that, but it needs condition attributes that are not available on every platform, which seems too much for a small example program.

The deadline is a sum, so a huge argument could overflow `time_t`. I therefore cap the option at one year, 31536000 seconds, and treat anything larger as a bad command line. Text such as "abc", "5x", an empty string or a negative number is rejected as well. These are the checks `-count` already makes, so I move them into a helper, `readNumber`, that takes an upper bound. `-count` passes `LONG_MAX`, which excludes nothing that `strtol` can return, so it accepts and refuses exactly what it does now.

The delicate part is the moment the time runs out. `pthread_cond_timedwait` can return `ETIMEDOUT` although a message has just been counted, so the return value must not decide the exit status by itself. It only ends the loop, and the status is then worked out from `progress`. A loss still gives 1, a missing message gives 4, and everything else gives 0. If the fifth of five messages arrives right at the deadline, the result is 0.

There is a second race after the loop. Delivery is still running, so a further message could be printed between judging the count and closing the connection. The program could then print all five messages and still exit with 4. To rule that out, main calls `zarnConnection_Stop` first, which by its contract returns after running listeners have returned. The count it reads afterwards is then final. The alternative is another flag in `struct Progress` that the listener consults, but that spreads the feature into the callback, while the library already offers the right operation.

The mutex has to be released around that call. The listener probably takes the same lock to count its messages, and waiting for it while holding the lock would be a deadlock. Since the lock is taken again afterwards, a connection lost in the meantime is seen too and reported as 1. I ignore the status of the stop call, because the program is ending either way. How long the call takes while the library is switching servers still has to be checked.

With `-timeout` absent or 0, the loop calls `pthread_cond_wait` as before, `waited` never becomes `ETIMEDOUT`, and the loop ends only on a loss or on a full count. Existing command lines therefore keep their results. The usage text and the header comment both gain the option, and the header's list of exit statuses gains the new value and the meaning of 0 without a count.

A test should pin down four runs against a server: too few messages with a count gives 4 and the stderr line, no count gives 0, enough messages before the deadline gives 0 without waiting for it, and a connection lost before the deadline gives 1. On the command line, 31536000 should be accepted, while 31536001, -1 and "5x" should give 2.

@@ -1,13 +1,16 @@
 /* monitor_events: a small libqen program. It logs in to a server, subscribes to one topic with a
  * message selector, and prints each message its listener receives, until it has printed COUNT
- * messages (0: until the connection is lost or the program is interrupted).
+ * messages (0: no limit), SECONDS have passed since it subscribed (0: no limit), the connection
+ * is lost or the program is interrupted.
  *
  *   monitor_events [-server URL] [-user NAME] [-password PASSWORD]
  *                  [-topic TOPIC] [-selector TEXT] [-count N]
+ *                  [-timeout SECONDS]
  *
  * Defaults: tcp://localhost:7222, user "admin" without password, topic "$sys.monitor.>", no
- * selector, no limit. Exit status: 0 when COUNT messages arrived, 1 when the connection was lost
- * first, 2 for a bad command line, 3 when logging in or subscribing failed.
+ * selector, no limits. Exit status: 0 when COUNT messages arrived or, without a COUNT, when the
+ * time ran out; 1 when the connection was lost first; 2 for a bad command line; 3 when logging in
+ * or subscribing failed; 4 when the time ran out before COUNT messages arrived.
  *
  * Build against an installed libqen with either of
  *   cc -o monitor_events monitor_events.c $(pkg-config --cflags --libs zarn)
@@ -16,10 +19,13 @@
  * Threads: main logs in, subscribes and then waits; the session's dispatcher thread runs
  * onMessage; the connection's reader thread runs onException. They share struct Progress, under
  * its mutex. */
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <zarn/zarn.h>
 
@@ -86,9 +92,20 @@
             text[0] != '\0' ? ": " : "", text);
 }
 
+/* The longest -timeout, one year: small enough to add to the current time without overflow. */
+#define MAX_TIMEOUT_SECONDS (365L * 24 * 60 * 60)
+
+/* Reads a decimal number from 0 to limit; returns 0 when the text is anything else. */
+static int readNumber(const char* text, long limit, long* number) {
+    char* end = NULL;
+    *number = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *number >= 0 && *number <= limit;
+}
+
 static int usage(void) {
     fprintf(stderr, "usage: monitor_events [-server URL] [-user NAME] [-password PASSWORD]\n"
-                    "                      [-topic TOPIC] [-selector TEXT] [-count N]\n");
+                    "                      [-topic TOPIC] [-selector TEXT] [-count N]\n"
+                    "                      [-timeout SECONDS]\n");
     return 2;
 }
 
@@ -99,6 +116,7 @@
     const char* topicName = "$sys.monitor.>";
     const char* selector = NULL;
     long wanted = 0;
+    long timeout = 0; /* seconds; 0: no limit */
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return usage();
         const char* value = argv[i + 1];
@@ -113,9 +131,9 @@
         } else if (strcmp(argv[i], "-selector") == 0) {
             selector = value;
         } else if (strcmp(argv[i], "-count") == 0) {
-            char* end = NULL;
-            wanted = strtol(value, &end, 10);
-            if (end == value || *end != '\0' || wanted < 0) return usage();
+            if (!readNumber(value, LONG_MAX, &wanted)) return usage();
+        } else if (strcmp(argv[i], "-timeout") == 0) {
+            if (!readNumber(value, MAX_TIMEOUT_SECONDS, &timeout)) return usage();
         } else {
             return usage();
         }
@@ -158,11 +176,34 @@
            selector != NULL ? selector : "");
     fflush(stdout);
 
+    /* An absolute time on the real-time clock, as pthread_cond_timedwait expects it. */
+    struct timespec deadline = {0};
+    timespec_get(&deadline, TIME_UTC);
+    deadline.tv_sec += timeout;
+
+    int waited = 0;
     pthread_mutex_lock(&progress.lock);
-    while (!progress.lost && (wanted == 0 || progress.received < wanted)) {
-        pthread_cond_wait(&progress.changed, &progress.lock);
-    }
-    exitStatus = progress.lost ? 1 : 0;
+    while (waited != ETIMEDOUT && !progress.lost && (wanted == 0 || progress.received < wanted)) {
+        waited = timeout == 0
+                     ? pthread_cond_wait(&progress.changed, &progress.lock)
+                     : pthread_cond_timedwait(&progress.changed, &progress.lock, &deadline);
+    }
+    if (waited == ETIMEDOUT) {
+        /* Stopping waits for a running listener, which needs the lock; afterwards no more
+         * messages are printed and the count is final. */
+        pthread_mutex_unlock(&progress.lock);
+        zarnConnection_Stop(connection);
+        pthread_mutex_lock(&progress.lock);
+    }
+    if (progress.lost) {
+        exitStatus = 1;
+    } else if (wanted != 0 && progress.received < wanted) {
+        fprintf(stderr, "monitor_events: time ran out after %ld of %ld messages\n",
+                progress.received, wanted);
+        exitStatus = 4;
+    } else {
+        exitStatus = 0;
+    }
     pthread_mutex_unlock(&progress.lock);
 
 done:
